When the window memory file is damaged, unreadable or cannot be written, the user silently gets default windows, default column widths or an empty keyword history, and nothing says why. Loading should leave a warning in the application log when the file cannot be used as a whole, and when a geometry, the column widths or some keywords are dropped. A failed save should log the path and the system's reason. A first run without a file must stay quiet, the user's keywords must never appear in the log, and what is loaded or saved must stay the same.

The loading code is deliberately tolerant: whatever is wrong with the file, the caller gets a usable TWindowMemory. That is right for start-up, but the tolerance is also silent. One condition in Load covers an outcome other than Read and an oversized file, and both return the default memory. If the JSON does not parse, QJsonDocument::fromJson gives a null document, its object() is empty, and every value below falls back to its default. Somebody whose windows keep forgetting their place has no way to tell these cases apart.

Saving has the same weakness. Save hands nullptr to TSafeFiles::Replace as the error argument, so the system's reason is thrown away, and only a bool is left. The main window code calls Save without looking at that bool, so a full disk or a read-only folder goes unnoticed until the next start shows old positions. The reason is already on offer from Replace; it only needs a QString to receive it.

I put the warnings in this code and not in its callers, because only this code knows which check refused a value. Returning an error text from Load would change an interface that the main window and the tests rely on, and the callers need no decision from it. Qt's categorised logging fits: it belongs to the Qt Core library the code already uses, it needs no new parameter, and a separate category, ui.windowmemory, lets these messages be filtered apart from the rest. Where the output finally lands depends on the application's message handler, which still has to be checked.

The first distinction that matters is between a fault and a normal first run. TReadOutcome::NoFile means either that nothing is there or that something other than a regular file is, such as a FIFO or a folder. A warning on every first start would teach people to ignore the category, so for NoFile I ask TSafeFiles::KindAt and stay quiet only when it answers Missing. A Failed outcome is always logged, whatever KindAt would say, because a real read error must not be hidden by a second look at the path. A dangling link counts as Other and is logged, which is useful. KindAt only runs when the read gave no bytes, so a normal start pays nothing for it.

The oversized file gets its own message. Since the read is limited to kMaxFileSize + 1 bytes, the true size is unknown at that point, so the message can only say that the file is larger than kMaxFileSize and must not quote the number of bytes read as the file's size. For content that is not a JSON object, I pass a QJsonParseError and log its text and offset. Valid JSON of the wrong shape, such as an array, ends in the same branch with a parser text that reports no error, which still tells the reader that the syntax is fine but the shape is not. Returning early there changes no result, because an empty object leads to the same defaults.

Inside a good object, an empty value is not always damage. Save writes PreviewGeometry as base64 text, so a preview window that was never placed gives an empty string, and an empty ColumnWidths gives an empty array, which stands for the design widths. Both must load without a warning. GeometryOf therefore separates a value that is not a string, which is logged, from an empty string, which is not, and from a text longer than kMaxGeometrySize * 2, which is logged with its length. ColumnWidthsOf accepts an empty array quietly, while a missing entry is reported as 0 widths instead of 8.

Take a columns entry with the eight widths 200, 80, 0, 60, 90, 120, 100 and 50. Today the third width fails the w < 1 test, ColumnWidthsOf returns an empty list, and the user sees the design widths without a hint. With the new lines the list is still empty, but the log says that the column widths were dropped because there is no valid width at index 2. The index is simply result.size(), since each accepted width has been appended before the next is examined. I do not print w itself, because toInt(-1) turns a text or a fraction into -1, and that number would mislead.

Keywords need more care, because they are what the user searched for. I log a count and no text. Comparing the size of the stored array with memory.Keywords after the loop catches entries beyond kMaxKeywords as well as those RememberKeyword refuses or merges, without copying its rules here. For a stored list of "film", 7 and "music", the number becomes an empty string through toString(), which RememberKeyword probably refuses; today that is silent, and afterwards the log reads that 1 of 3 keywords was dropped. A repeated keyword counts as dropped too, which is fair, since the file is supposed to hold each one once. A missing list is reported separately, because a count of zero would hide it.

The returned values stay as they are in each of these paths. Every new branch either returns what the old condition returned or runs after the value has been settled. Save still returns true when Replace succeeds and false when it does not; the only difference is the warning with the path and the reason before the false.

A test should pin down both halves. Loading a missing path and loading a file that was just saved with empty geometries and widths should produce no message from the category. A truncated file, a width of 0 and a list with a repeated keyword should each give their warning together with the same values as before, and the keyword case should check that the message does not contain the keyword. Saving to a path that is a folder should return false and log a warning, because Replace refuses a folder.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,24 +19,47 @@
 constexpr int kMaxKeywordLength = 256;
 constexpr int kMaxColumnWidth = 4000;
 
+// Says what was dropped and why, never which keywords the user searched for.
+Q_LOGGING_CATEGORY(WindowMemoryLog, "ui.windowmemory")
+
 QByteArray GeometryOf(const QJsonObject& root, const char* key)
 {
-    const QString text = root.value(QLatin1String(key)).toString();
-    if (text.isEmpty() || text.size() > kMaxGeometrySize * 2)
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isString()) {
+        qCWarning(WindowMemoryLog) << "No geometry text under" << key;
         return {};
+    }
+    const QString text = value.toString();
+    // Empty is a window that was never placed, not a fault.
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxGeometrySize * 2) {
+        qCWarning(WindowMemoryLog) << "Dropped the geometry under" << key << "of" << text.size()
+                                   << "characters";
+        return {};
+    }
     return QByteArray::fromBase64(text.toLatin1());
 }
 
 QList<int> ColumnWidthsOf(const QJsonValue& value)
 {
     const QJsonArray widths = value.toArray();
-    if (widths.size() != TResultListModel::kColumnCount)
+    // An empty list stands for the design widths.
+    if (value.isArray() && widths.isEmpty())
         return {};
+    if (widths.size() != TResultListModel::kColumnCount) {
+        qCWarning(WindowMemoryLog) << "Dropped the column widths:" << widths.size()
+                                   << "instead of" << TResultListModel::kColumnCount;
+        return {};
+    }
     QList<int> result;
     for (const QJsonValue& width : widths) {
         const int w = width.toInt(-1);
-        if (w < 1 || w > kMaxColumnWidth)
+        if (w < 1 || w > kMaxColumnWidth) {
+            qCWarning(WindowMemoryLog) << "Dropped the column widths: no valid width at index"
+                                       << result.size();
             return {};
+        }
         result.append(w);
     }
     return result;
@@ -57,10 +82,25 @@
     TWindowMemory memory;
     // A FIFO or a device in its place is no memory: start-up never waits.
     const TSafeFiles::TRead file = TSafeFiles::ReadRegular(path, kMaxFileSize + 1);
-    if (file.outcome != TSafeFiles::TReadOutcome::Read || file.bytes.size() > kMaxFileSize)
+    if (file.outcome != TSafeFiles::TReadOutcome::Read) {
+        // Nothing at the path is a first run, not a fault.
+        if (file.outcome == TSafeFiles::TReadOutcome::Failed
+            || TSafeFiles::KindAt(path) != TSafeFiles::TKind::Missing)
+            qCWarning(WindowMemoryLog) << "No readable regular file at" << path << file.error;
         return memory;
-    const QByteArray& content = file.bytes;
-    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    }
+    if (file.bytes.size() > kMaxFileSize) {
+        qCWarning(WindowMemoryLog) << "Ignored" << path << "larger than" << kMaxFileSize << "bytes";
+        return memory;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &fault);
+    if (!document.isObject()) {
+        qCWarning(WindowMemoryLog) << "No JSON object in" << path << "- parser:"
+                                   << fault.errorString() << "at offset" << fault.offset;
+        return memory;
+    }
+    const QJsonObject root = document.object();
     memory.MainGeometry = GeometryOf(root, "main");
     memory.PreviewGeometry = GeometryOf(root, "preview");
     memory.ColumnWidths = ColumnWidthsOf(root.value(QLatin1String("columns")));
@@ -68,6 +108,11 @@
     // Oldest first, so that the latest ends up in front.
     for (qsizetype i = std::min<qsizetype>(keywords.size(), kMaxKeywords) - 1; i >= 0; --i)
         memory.RememberKeyword(keywords.at(i).toString());
+    const qsizetype dropped = keywords.size() - memory.Keywords.size();
+    if (!root.value(QLatin1String("keywords")).isArray())
+        qCWarning(WindowMemoryLog) << "No keyword list in" << path;
+    else if (dropped > 0)
+        qCWarning(WindowMemoryLog) << "Dropped" << dropped << "of" << keywords.size() << "keywords";
     return memory;
 }
 
@@ -85,7 +130,11 @@
 
     // A new file of the user's own renamed over the old one: a link in its
     // place is replaced, and a failed write leaves the old file.
-    return TSafeFiles::Replace(path, content, nullptr);
+    QString error;
+    if (TSafeFiles::Replace(path, content, &error))
+        return true;
+    qCWarning(WindowMemoryLog) << "Could not write" << path << error;
+    return false;
 }
 
 QString WindowMemoryPath(const QString& settingsFolder)
